The users file is meant to be editable by hand, but the tests barely cover that. The only text they write themselves holds a broken line and must be refused. No test reads a valid hand-written file with comments, blank lines and an optional account field, or changes one through AddUser and RemoveUser. No test expects a removal to fail either. Please add cases for these, including that a change to one user leaves the other users' hashes and accounts as they were written. The setup should not depend on the umask of whoever runs the tests.

The tests write the users file directly in one place, as "# comment\n\nalice:$y$abc\nbroken line\n", and then expect ReadUsersFile to return nothing and to report line 4. That shows a comment and a blank line are counted and passed over on the way to the error. It says nothing about the entries that a good file gives, because a refused read gives none. A reader that put the wrong text into hash, or lost the third field of a line written by an administrator, would still satisfy that check.

Removal has a similar gap. The existing case removes "bob" once, successfully, and then checks that two entries remain. The header promises more: RemoveUser returns false with a reason when there is no such user. A version that rewrote the file and returned true for any name would pass the present checks, and an administrator who mistyped a name would be told that the user is gone.

Both gaps can be closed with what UsersFile.h already documents, so I only need cases and a small fixture helper. I stay with documented behaviour on purpose. For example, the header does not say whether comments survive a rewrite by AddUser or RemoveUser, so I don't assert it either way. The case that changes a file therefore starts from one without comments, and comments appear only in the case that just reads.

Writing the file needs some care. ReadUsersFile refuses a file that group or others may write, and a plain std::ofstream creates a new file with whatever mode the umask leaves. With umask 022 that is 0644 and the read succeeds. With umask 002 it is 0664 and the same test would fail for a reason unrelated to its subject. The present write probably avoids this because AddUser has just created the file, but the new cases begin with no file at all. A fixture method Write therefore stores the text and then sets the mode to owner read and write. The malformed case can use the same method, so every hand-written file is set up alike.

I considered changing the umask inside the fixture instead. That is process-wide state which would have to be restored afterwards, and it would hide the reason from someone reading a test. Setting the mode on the one file is smaller, and fs::permissions throws if the file was not created, so a failed setup does not pass silently.

For reading, I use "# staff\n\nalice:$y$abc\n# guests\nbob:$y$def:nobody\n". The present tests have no counterpart to compare with. The new case expects exactly two entries: alice with hash "$y$abc" and an empty actsAs, then bob with hash "$y$def" and actsAs "nobody". The comment between the users matters, since it shows that comments are accepted beyond the top of the file. I choose "nobody" because the tests already rely on that account existing, so the case still holds if the reader looks accounts up.

For changing, I start with alice, bob and carol, where only bob has an account field. Removing "dave" must fail, and so must removing "ali", which merely begins the name alice; a prefix comparison would wrongly accept the second. I clear error before each attempt so that a non-empty text really comes from that call. All three entries must still be there afterwards. In the first test I also remove "bob" a second time and expect false, and the existing check for two entries then confirms that the failed call took nobody else with it.

Next, alice gets a password together with the account "nobody", and carol is removed. The header says that an omitted account keeps the old field; here the account is given for a line that had none, so actsAs must go from empty to "nobody". Bob must come back with the hash "$y$def" and his account untouched. His hash is not a usable yescrypt hash, which makes the check stricter: code that rehashed or dropped lines it could not verify would be caught.

Every expectation describes what the program is documented to do now, so nothing outside the tests has to change. The existing checks all stay, including the one for line 4, because Write stores exactly the same text there. The comment at the top of the file lists what is covered, so it should also mention hand-written files and the removal of unknown users. The two new tests pin down the reading and the changing separately, so a failure shows which of the two is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the users file on a file in a fresh test folder. It covers adding, replacing and removing
- * users with yescrypt hashes, and refusing bad names, unknown accounts, short passwords and
+ * users with yescrypt hashes, reading and changing a file written by hand, and refusing bad names,
+ * unknown accounts, the removal of unknown users, short passwords and
  * malformed lines. Read records a failure when the file cannot be read and then returns no
  * entries.
  */
@@ -25,6 +26,13 @@
         return entries.value_or(std::vector<UserEntry>{});
     }
 
+    // Stores the text as an administrator's editor would. Only the owner may write the file then,
+    // whatever the umask: ReadUsersFile refuses a file that others could change.
+    void Write(const std::string& text) {
+        std::ofstream(file_) << text;
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     testing::TestFolder folder_{"users"};
     fs::path file_ = folder_.Path() / "users";
 };
@@ -39,6 +47,8 @@
     // A new password keeps the account acted as unless another is named.
     ASSERT_TRUE(AddUser(file_, "alice", std::nullopt, "changed one", error)) << error;
     ASSERT_TRUE(RemoveUser(file_, "bob", error)) << error;
+    // A second removal finds no such user, and takes nobody else.
+    EXPECT_FALSE(RemoveUser(file_, "bob", error));
     auto entries = Read();
     // alice's replaced line keeps its place ahead of carol's.
     ASSERT_EQ(entries.size(), 2u);
@@ -53,6 +63,44 @@
     EXPECT_TRUE(VerifyPassword("third one", entries[1].hash));
     // The folder holds one entry, so the writes leave no temporary file beside the users file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UsersFileTest, ReadsAFileWrittenByHand) {
+    Write("# staff\n\nalice:$y$abc\n# guests\nbob:$y$def:nobody\n");
+    auto entries = Read();
+    // Comments and blank lines give no entries, wherever they stand.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "alice");
+    EXPECT_EQ(entries[0].hash, "$y$abc");
+    EXPECT_EQ(entries[0].actsAs, "");
+    EXPECT_EQ(entries[1].name, "bob");
+    EXPECT_EQ(entries[1].hash, "$y$def");
+    EXPECT_EQ(entries[1].actsAs, "nobody");
+}
+
+TEST_F(UsersFileTest, ChangesOnlyTheNamedUserOfAFileWrittenByHand) {
+    Write("alice:$y$abc\nbob:$y$def:nobody\ncarol:$y$ghi\n");
+    std::string error;
+    // "ali" only begins the name of a user.
+    for (const char* name : {"dave", "ali"}) {
+        error.clear();
+        EXPECT_FALSE(RemoveUser(file_, name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(Read().size(), 3u);
+
+    // alice's line had no account; the one named now is added to it.
+    ASSERT_TRUE(AddUser(file_, "alice", "nobody", "first one", error)) << error;
+    ASSERT_TRUE(RemoveUser(file_, "carol", error)) << error;
+    auto entries = Read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "alice");
+    EXPECT_EQ(entries[0].actsAs, "nobody");
+    EXPECT_TRUE(VerifyPassword("first one", entries[0].hash));
+    // bob's line is as it was written.
+    EXPECT_EQ(entries[1].name, "bob");
+    EXPECT_EQ(entries[1].hash, "$y$def");
+    EXPECT_EQ(entries[1].actsAs, "nobody");
 }
 
 TEST_F(UsersFileTest, RefusesBadNamesUnknownAccountsShortPasswordsAndMalformedFiles) {
@@ -70,7 +118,7 @@
     EXPECT_TRUE(AddUser(file_, "carol", std::nullopt,
                         "\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00df", error));
 
-    std::ofstream(file_) << "# comment\n\nalice:$y$abc\nbroken line\n";
+    Write("# comment\n\nalice:$y$abc\nbroken line\n");
     EXPECT_FALSE(ReadUsersFile(file_, error));
     // The fourth line is "broken line"; the comment, the blank line and alice's line come before
     // it.
